The disk store test drives address maps through the store's own `prepare` call, but a session reaches the disks through the `DiskService` interface. Nothing here checks that interface's planned transfers, its answer on whether a handle may write, or the LUN identifiers it gives out for map records. Please cover these in the existing layout scenario. A range that already has storage should plan to the same extents, and the next new chunk should continue the round robin. Write permission should follow the token, the connection and closing. A mistake here would send a client's writes to the wrong storage.

The layout test opens "/d" twice on connection 1, with token "t" into `rw` and token "r" into `ro`, and then inspects the extents that `store.prepare` fills in. That is a good check of the chunk layout, but `prepare` belongs to `DiskStore` alone. A session works against `DiskService`, whose calls for this job are `plan`, `may_write` and `lun_wwn`. These calls are the ones that decide what a client is told, so they deserve checks of their own.

The existing scenario is the right place for them. It already has a writable and a read-only handle, two LUNs with easily recognised identifiers, and a known allocation state after each step. A separate test would have to rebuild all of that before it could ask its first question. I take a `DiskService&` to the same store, so the new checks go through the interface, while the `prepare` checks stay as they are and serve as the reference.

Right after the two opens, `may_write` has three useful answers: true for `rw`, false for `ro`, and false when connection 2 asks about `rw`, because a handle belongs to the connection that opened it. The identifiers can be checked in the same place. LUN 0 is the one registered with 32 times 'a' and LUN 1 the one with 32 times 'b', so their 16 bytes must be all 0xaa and all 0xbb. This pins down the conversion from hexadecimal text to the bytes that go into map records.

The most valuable case is mapping the same range twice. The first map covers 2 MiB from offset 512 KiB, and its last extent is on LUN 0 at 3 MiB with a length of 512 KiB. At present the writable handle does not ask for that range again, so a store that allocated fresh chunks on every request would still satisfy these checks. With the new check, `plan` for the same range must return exactly the extents in `e`. A store that reallocated would put the first extent on LUN 1 at 3.5 MiB instead of LUN 0 at 2.5 MiB, and the comparison would fail.

Equal extents alone do not prove that the allocator stayed still, since it could take chunks and then discard them. Mapping the untouched chunk at disk offset 3 MiB settles that. Three chunks have been placed, on LUNs 0, 1 and 0, so the fourth belongs on LUN 1, directly after that LUN's first chunk at 2 MiB. The expected result is one extent on LUN 1 at 3 MiB with a length of 1 MiB. If the repeated plan had used up three more chunks, the new one would land on LUN 0.

The order of the steps matters here. The read-only view expects a 7 MiB hole at the end, and a fourth allocation would shrink it to 6 MiB. I therefore compare the read-only plan with the `prepare` result first, and allocate the extra chunk only after that. The checks that follow concern handles and result codes, so the additional chunk does not disturb them.

`Extent` is a plain struct without an equality operator, and defining one for a type from another header would be out of place in a test. A small local helper that checks the sizes and then `fd`, `lun`, `pos` and `len` is enough, and a trace with the index shows which extent differs. Including `fd` is deliberate: it is -1 for a hole, and for a stored extent it names the descriptor whose data moves, so a wrong value would be as harmful as a wrong position.

Closing is the last case. Once `rw` is closed, a second `close` already gives 5. `may_write` must then turn false for the same handle, and `plan` must give result 5 together with a nonempty reason, because the caller gets its explanation from the plan itself. I check only that a reason exists, not its wording. I also leave ranges beyond the end of the disk alone, since their exact result codes would still have to be checked in the store.

@@ -187,6 +187,22 @@
     EXPECT_EQ(o.lun_disks.at(0).size, 16383ull << 30);
 }
 
+namespace {
+
+// Checks that two transfers resolve to the same stretches of the same storage.
+void expect_same_extents(const std::vector<Extent>& got, const std::vector<Extent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("extent " + std::to_string(i));
+        EXPECT_EQ(got[i].fd, want[i].fd);
+        EXPECT_EQ(got[i].lun, want[i].lun);
+        EXPECT_EQ(got[i].pos, want[i].pos);
+        EXPECT_EQ(got[i].len, want[i].len);
+    }
+}
+
+}  // namespace
+
 TEST(SimulatorDiskStore, MapsSpreadChunksRoundRobinAboveTwoMiBAndMergeHoles) {
     simtest::TempDir dir;
     // Chunks are 1 MiB here, as the extent positions below show.
@@ -207,6 +223,16 @@
     ASSERT_EQ(store.open(1, Transport::kSan, "/d", "t", 0, rw, why), 0);
     ASSERT_EQ(store.open(1, Transport::kSan, "/d", "r", 0, ro, why), 0);
 
+    // The same store through the interface that sessions use.
+    DiskService& service = store;
+    EXPECT_TRUE(service.may_write(1, rw));
+    EXPECT_FALSE(service.may_write(1, ro));
+    EXPECT_FALSE(service.may_write(2, rw)) << "a handle belongs to the connection that opened it";
+    // The identifiers for map records are the 16 bytes of the hexadecimal digits.
+    const std::vector<unsigned char> wwn_a(16, 0xaa), wwn_b(16, 0xbb);
+    EXPECT_EQ(std::memcmp(service.lun_wwn(0), wwn_a.data(), wwn_a.size()), 0);
+    EXPECT_EQ(std::memcmp(service.lun_wwn(1), wwn_b.data(), wwn_b.size()), 0);
+
     // A read-only map of an empty disk: one hole for the whole range.
     std::vector<Extent> e;
     // Nothing is allocated yet, so the read-only map is one hole (lun -1) for all 10 MiB.
@@ -228,17 +254,39 @@
     EXPECT_EQ(e[2].pos, 3u << 20);
     EXPECT_EQ(e[2].len, 512u << 10);
 
+    // The range has its storage now: planning it again gives the same extents.
+    TransferPlan again =
+        service.plan(1, Transport::kSan, TransferKind::kMap, rw, 512 << 10, 2u << 20);
+    EXPECT_EQ(again.result, 0) << again.why;
+    expect_same_extents(again.extents, e);
+
     // Read-only view: the three chunks, then one merged hole.
     ASSERT_EQ(store.prepare(1, Transport::kSan, TransferKind::kMap, ro, 0, 10u << 20, e, why), 0);
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[3].lun, -1);
     EXPECT_EQ(e[3].len, 7u << 20);
+    TransferPlan view = service.plan(1, Transport::kSan, TransferKind::kMap, ro, 0, 10u << 20);
+    EXPECT_EQ(view.result, 0) << view.why;
+    expect_same_extents(view.extents, e);
+
+    // The fourth chunk continues the round robin: the repeated plan used up no storage.
+    TransferPlan next = service.plan(1, Transport::kSan, TransferKind::kMap, rw, 3u << 20, 1 << 20);
+    ASSERT_EQ(next.result, 0) << next.why;
+    ASSERT_EQ(next.extents.size(), 1u);
+    EXPECT_EQ(next.extents[0].lun, 1);
+    EXPECT_EQ(next.extents[0].pos, 3u << 20);
+    EXPECT_EQ(next.extents[0].len, 1u << 20);
 
     // The handle of another connection, the other transport, closing twice.
     EXPECT_EQ(store.prepare(2, Transport::kSan, TransferKind::kMap, rw, 0, 1, e, why), 5);
     EXPECT_EQ(store.prepare(1, Transport::kLan, TransferKind::kRead, rw, 0, 1, e, why), 1);
     EXPECT_EQ(store.close(1, Transport::kSan, rw, why), 0);
     EXPECT_EQ(store.close(1, Transport::kSan, rw, why), 5);
+    // A closed handle may not write, and a plan on it is refused with a reason.
+    EXPECT_FALSE(service.may_write(1, rw));
+    TransferPlan closed = service.plan(1, Transport::kSan, TransferKind::kMap, rw, 0, 1);
+    EXPECT_EQ(closed.result, 5);
+    EXPECT_FALSE(closed.why.empty());
     // close_all returns how many handles of connection 1 it closed: only ro was still open.
     EXPECT_EQ(store.close_all(1), 1u);
 }
